The two tests that end a live connection, one by dropping it and one by ending its long poll with a 204, each spell out the same recovery checks, and the copies have drifted apart. Only the drop test checks which transport the client comes back on. Both should share one definition of a successful reconnect, including the transport, so that they cannot diverge again.

Both tests follow the same pattern once the fault has happened. They wait for two lines in `events_`, expect the second to be "reconnected", and expect a `DaemonPing` call over the new connection to return "true". The drop test also compares `connection->Transport()` with `GetParam()`, while the long-polling test has no such comparison after its reconnect. Nothing in the 204 case justifies the difference. It is the usual result of writing the same sequence twice.

I put the sequence into a fixture method next to `Make`, because `Make` is what adds the "reconnecting" line that the count of two depends on. The method takes the connection and the expected transport: `GetParam()` in the drop test and `HubTransportType::LongPolling` in the 204 test. The first line stays out of it, because its error text depends on the fault: the drop test deliberately leaves that text unchecked, whereas the 204 test compares it exactly. A parameter for an optional expected text would only bring that difference back as a branch. I also leave the fault itself in the tests, since `DropConnections` and `EndLongPolls` are what each test is about.

The wait must remain fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, the form the fixture's `ExpectSendOrderKept` is already called with. This matters most in the 204 test, which reads `events_.Lines()[0]` afterwards. If no line arrives before the time-out, the test has to stop before it indexes an empty vector. The helper also relies on the server answering `DaemonPing` with true, so its comment states that requirement.

Take a 204 after which the client reports "reconnecting: The server ended the long-polling connection (status 204)." and then "reconnected", but comes back over server-sent events. The present checks after the fault all pass as long as the ping returns "true". With the shared method, the comparison of `ServerSentEvents` with `LongPolling` fails. If the client comes back over long polling, both versions pass. If only the "reconnecting" line arrives, `WaitForCount(2)` returns false and the test ends there, as it does today.

The added transport check should hold for the program as it stands. The 204 test probably has the server offer long polling alone, as its subject requires, and the drop test already makes the same comparison for whichever transport it is run with. In the 204 test, the exact error text is now compared after the ping instead of before it. That is harmless, because `LineRecorder` only appends and the first line cannot change. Every existing expectation is kept, and a later change to what counts as a reconnect has one place to go.

@@ -42,6 +42,17 @@
             co_return;
         });
         return connection;
+    }
+
+    // After a fault that ended the test's one connection: waits for the two lines this leaves in
+    // `events_`, then checks that the new connection runs over `transport` and carries a call. The
+    // error text in the first line depends on the fault and is left to the caller. The server must
+    // answer "DaemonPing" with true.
+    void ExpectReconnectedOver(HubConnection& connection, HubTransportType transport) {
+        ASSERT_TRUE(events_.WaitForCount(2));
+        EXPECT_EQ(events_.Lines()[1], "reconnected");
+        EXPECT_EQ(connection.Transport(), transport);
+        EXPECT_EQ(Run(connection.InvokeAsync("DaemonPing", {}, {})).Text(), "true");
     }
 };
 
@@ -95,12 +106,8 @@
     Run(connection->StartAsync({}));
     ASSERT_TRUE(server_->WaitForHandshakes(1));
     EXPECT_EQ(server_->DropConnections(), 1U);
-    // The first line is "reconnecting" with the error's text, which is left unchecked here; the
-    // second shows that the new connection is up.
-    ASSERT_TRUE(events_.WaitForCount(2));
-    EXPECT_EQ(events_.Lines()[1], "reconnected");
-    EXPECT_EQ(connection->Transport(), GetParam());
-    EXPECT_EQ(Run(connection->InvokeAsync("DaemonPing", {}, {})).Text(), "true");
+    // The error's text in the "reconnecting" line is left unchecked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectedOver(*connection, GetParam()));
 }
 
 // The transport's name becomes part of the test's name, where GoogleTest accepts only letters,
@@ -157,10 +164,8 @@
     // Unlike an empty answer at the limit, this ends the connection: the client reports the status
     // as the error and reconnects.
     EXPECT_EQ(server_->EndLongPolls(), 1U);
-    ASSERT_TRUE(events_.WaitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectedOver(*connection, HubTransportType::LongPolling));
     EXPECT_EQ(events_.Lines()[0], "reconnecting: The server ended the long-polling connection (status 204).");
-    EXPECT_EQ(events_.Lines()[1], "reconnected");
-    EXPECT_EQ(Run(connection->InvokeAsync("DaemonPing", {}, {})).Text(), "true");
 }
 
 }  // namespace
